The code that opens and reads whole regular files repeats itself. The check for a null reason is written out at each failure, the folder test is made twice in one branch, and the stream is closed by hand on separate paths when a file is read. A new failure path could easily miss one of these steps. Please simplify this so that reporting and cleanup each have one place, and drop any read logic that the standard library already covers. Callers must get the same streams, file contents, reason texts and errno values from the open as today.

Two functions matter here. open_regular_file opens a path, checks the type on the descriptor and hands back a std::FILE*. read_regular_file takes that stream, checks its size against max_bytes and fills a vector. Both behave correctly for ordinary inputs, so I am not looking for a wrong result. The weakness is that the same small steps are spelled out by hand again and again, and their correctness depends on every path repeating them.

The most frequent repetition is the optional reason. The test for a null pointer followed by an assignment appears when open fails, when the type check fails, when fdopen fails, when read_regular_file recognises a folder, and inside the fail lambda. Several callers really do pass nullptr, so none of these tests can go. They can share one small function, give_reason, which does nothing when the pointer is null. I make its text parameter a std::string_view, because most texts are literals while the size message is a temporary std::string. The temporary lives until the end of the full expression that calls fail, so the view stays valid while it is copied.

The second repetition is the close. Today read_regular_file calls std::fclose in the fail lambda and again just before the final return true. That covers the ordinary returns, but not an exception. The text for a file over the limit is built with std::to_string and string concatenation before fail is entered, so if that allocation throws, the stream stays open. This is unlikely, but it shows that the close belongs to the lifetime of the stream and not to each exit. A std::unique_ptr with a small deleter type expresses that directly and needs the memory header.

I consider returning such an owner from open_regular_file as well, and reject it. Callers store the result in a plain std::FILE*, for example the diagnostic playback code and the save state code, so the return type must stay. The owner therefore remains local to read_regular_file and wraps the raw pointer as soon as it arrives. At least one other reader already wraps the pointer in a std::unique_ptr with &std::fclose as its deleter. I prefer a stateless struct here because the constructor then needs only the stream.

I also consider an owner for the descriptor inside open_regular_file, and leave that out. In the type check branch, errno must be set after ::close, because close may change it and read_regular_file depends on EISDIR. A destructor would run after the assignment and break exactly that order. After a successful fdopen the descriptor belongs to the stream, so an owner would also need a release step. Two explicit ::close calls are clearer than that machinery. What I can simplify in this branch is the double S_ISDIR test: one named bool, folder, decides both the text and the errno value, so the two cannot drift apart. If fstat fails, st is still zero-initialised, so folder is normally false and the answer remains "not a regular file" with EINVAL.

The read loop is the last piece. Its comment says that fread may return less than asked and that the loop therefore has to continue. That is how the read system call behaves, but fread itself continues until it has the requested count, and it returns less only at the end of the file or on an error. A second call after a short count cannot rescue the result: at the end of the file it normally yields 0, and after an error the ferror check rejects the data anyway. A single call compared with bytes.size() is enough, and the separate ferror check becomes unnecessary because an error shows up as a short count.

An empty file needs some care. With size 0 the present loop body never runs, so fread is never given the possibly null pointer from bytes.data(). I keep that property with a bytes.empty() test in front of the call, and such a file still returns true with an empty vector.

Take a file of 10 bytes that shrinks to 6 after its size is taken. Today the first fread returns 6, the next returns 0, the loop breaks, and 6 differs from 10, so the result is false with "read failed" and bytes is cleared. With a single call, fread returns 6, the comparison with 10 fails, and the same fail lambda produces the same result. Now take a 10-byte file with max_bytes equal to 4. Both forms answer "too large (over 4 bytes)" and leave bytes empty. The only difference is that the stream is closed when the function returns instead of at the start of fail.

A folder passed to read_regular_file is the case I check most carefully, since it crosses both functions. open_regular_file stores "open failed", closes the descriptor, sets errno to EISDIR and returns null. Constructing the owner from a null pointer calls nothing that could touch errno, so the comparison with EISDIR still sees that value and the reason becomes "is a folder". With a null reason, give_reason simply ignores the text. The deleter is not invoked for a null stream either, so std::fclose never receives a null pointer.

Tests should pin down what callers can observe. For the reader, that means an empty file, a file of exactly max_bytes, one that is a byte larger, and a folder, with and without a reason pointer. For the opener, a folder should give "open failed" with EISDIR, and a FIFO should give "not a regular file" with EINVAL. Calling the reader on an oversized file more times than the process may hold descriptors would confirm that failures still release the stream. Since signatures and texts do not change, no caller has to be adapted.

@@ -10,23 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 namespace gba {
 
+namespace {
+
+// Closes the stream when its owner goes out of scope, whichever way the function is left.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Stores why a file was refused. A caller that does not want to know passes a null reason.
+void give_reason(std::string* reason, std::string_view why) {
+  if (reason) *reason = why;
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const std::string& path, std::string* reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (reason) *reason = "open failed";
+    give_reason(reason, "open failed");
     return nullptr;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (reason) *reason = S_ISDIR(st.st_mode) ? "open failed" : "not a regular file";
+    const bool folder = S_ISDIR(st.st_mode);
+    give_reason(reason, folder ? "open failed" : "not a regular file");
     ::close(fd);
     // Set after close, which may itself change errno; read_regular_file relies on EISDIR to report
     // a folder.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = folder ? EISDIR : EINVAL;
     return nullptr;
   }
   // Reads of a regular file never block; the flag only mattered for the open.
@@ -36,7 +53,7 @@
   // fdopen takes over the descriptor only when it succeeds, so a failure must close it here.
   if (!file) {
     ::close(fd);
-    if (reason) *reason = "open failed";
+    give_reason(reason, "open failed");
   }
   return file;
 }
@@ -44,21 +61,20 @@
 bool read_regular_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& bytes,
                        std::string* reason) {
   bytes.clear();
-  std::FILE* file = open_regular_file(path, reason);
+  const OwnedStream file(open_regular_file(path, reason));
   if (!file) {
-    if (reason && errno == EISDIR) *reason = "is a folder";
+    if (errno == EISDIR) give_reason(reason, "is a folder");
     return false;
   }
-  // Each failure after the open goes through here, so the stream is closed and no partial data
-  // stays in bytes.
-  auto fail = [&](const std::string& why) {
-    std::fclose(file);
+  // Each failure after the open goes through here, so no partial data stays in bytes. The stream
+  // needs no mention: its owner closes it on every return.
+  auto fail = [&](std::string_view why) {
     bytes.clear();
-    if (reason) *reason = why;
+    give_reason(reason, why);
     return false;
   };
   struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0 || st.st_size < 0) return fail("read failed");
+  if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size < 0) return fail("read failed");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > max_bytes) return fail("too large (over " + std::to_string(max_bytes) + " bytes)");
   try {
@@ -66,17 +82,11 @@
   } catch (const std::bad_alloc&) {
     return fail("read failed");
   }
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // fread may return less than asked, so the loop continues until the buffer is full or nothing
-    // more arrives.
-    const size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-    if (n == 0) break;
-    got += n;
+  // fread returns less than asked only at the end of the file or on an error. A file that shrank
+  // meanwhile is short; one that grew is cut at its size. An empty file has no buffer to fill.
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return fail("read failed");
   }
-  // A file that shrank meanwhile is short; one that grew is cut at its size.
-  if (got != bytes.size() || std::ferror(file)) return fail("read failed");
-  std::fclose(file);
   return true;
 }
 
